When an export fails for want of a provisioning profile and is tried again with an App Store Connect API key, the progress line announces this only until the next step replaces it. The second export then looks just like the first. While steps are shown on that line, the repeated export step should say that it is a retry and name the key's ID.

The retry is announced once, through `line.update`, and `prepare(request)` follows at once. `ProgressUpdater::update` replaces the text of the line, and the preparation service tells of each step just before its work. On a terminal, the sentence about entitlements is therefore probably gone as soon as the second export begins. The request still carries the step callback of the first attempt, which probably shows plain `text(step)`, so both exports read the same. Someone who waits through a second export cannot tell why it runs again, or which key it uses. The key's ID matters because the key can come from a flag, the environment or the keychain.

I want the export step itself to carry this information, since that text stays on the line while the export runs. Making the announcement longer would not help, because it would be replaced just as quickly. Delaying the retry so that the sentence can be read would waste time. So a small helper, `retryStepsOnLine`, builds a `StepChange` for the second attempt, and the catch block puts it into the request once `escalatedExportSigning` has given a signing. The announcement stays as it is, because off a terminal it is a line of its own and explains the reason for the retry.

The credentials now need a name, because both the escalation and the helper read them. Dereferencing the optional is safe after the check on `request.exportSigning`, since `escalatedExportSigning` gives absent when there are no credentials. The helper reads `keyID` from `NotarizationCredentials::APIKey` and touches neither `keyData` nor `issuer`. A keychain profile never gets this far, because `authenticationKey` is absent for it. The helper still uses `get_if`, so it would merely leave the ID out. It moves the note into the lambda and borrows only `line`, which outlives the request.

Take a key whose ID is ABC123. At present the second `Step::exporting` probably shows only `text(step)`, the same as the first. With the helper it shows that text followed by " (retry with App Store Connect API key ABC123)". For `Step::codesigningApp` in the retry, the helper passes on "Code signing app..." with nothing appended, because the suffix belongs to the export alone. Later steps do not repeat earlier work, so marking them as retries would mislead.

A caller that passes `onStep` takes the steps in place of the line, so its callback must stay in the request; hence the `!onStep` condition. Such a caller receives the same step values as before. A test should fail the first export with `ProvisioningProfileRequired`, supply an API key, and check that the announcement is followed by an export text with the key's ID. A second test should pass `onStep` and check that no step text with the suffix reaches the line. Any existing test that compares the complete list of line texts across a retry still has to be checked, since the second export text differs on purpose.

@@ -14,6 +14,22 @@
 namespace {
 
 using Signing = ArchiveExporter::Signing;
+
+/// Shows the steps of a second attempt on the line. The export says that it is a retry, and with which key.
+StepChange retryStepsOnLine(ProgressUpdater& line, const NotarizationCredentials& credentials) {
+    std::string note = " (retry with App Store Connect API key";
+    // Only the ID is shown; the key itself is secret.
+    if (const auto* key = std::get_if<NotarizationCredentials::APIKey>(&credentials.value))
+        note += " " + key->keyID;
+    note += ")";
+    return [&line, note = std::move(note)](ReleaseState::Step step) {
+        std::string shown(text(step));
+        // The steps after the export were not reached before, so they are no retry.
+        if (step == ReleaseState::Step::exporting)
+            shown += note;
+        line.update(shown);
+    };
+}
 
 /// Whether a key can add to this way of signing.
 bool hasNoProfiles(const std::optional<Signing>& signing) {
@@ -50,15 +66,19 @@
         TemporaryPath abandoned(error.exportFolder);
         // Without credentials, or without a key that authenticationKey accepts, there is nothing
         // to retry with.
-        request.exportSigning =
-            escalatedExportSigning(plan.exportSigning, credentials.resolveNotarizationCredentials());
+        const auto keyCredentials = credentials.resolveNotarizationCredentials();
+        request.exportSigning = escalatedExportSigning(plan.exportSigning, keyCredentials);
         if (!request.exportSigning) {
             abandoned.release(); // the failure names it
             throw;
         }
+        // Escalated signing exists only where there are credentials.
+        if (!onStep)
+            request.onStepChange = retryStepsOnLine(line, *keyCredentials);
     }
     // Reached only after a ProvisioningProfileRequired failure with escalated signing; a second
-    // failure of any kind propagates.
+    // failure of any kind propagates. The next step shown on the line replaces this text, which is
+    // why the export step of the retry names the key too.
     line.update("Entitlements require a provisioning profile; retrying export with App Store Connect API-key "
                 "provisioning");
     return prepare(request);
